When a data group's records run out before its channel groups have reached their cycle counts, reading ends as if everything were there. With the data ending on a record boundary there is no warning. Records skipped because they lie behind a group's count, or because they lost their last bytes, can also go unmentioned.

At the end of the data, the warning should say which groups of fixed-length records gave fewer records than counted, or had extra ones left out, with the numbers. Existing warning texts should stay, with this following them. A long list of groups should be shortened to one readable line. Complete data should still give no warning.

The records of a data group are handed out one per call of Next, and each is held against its group's cycle count in Sink::Data. The reader therefore knows, at the moment the data ends, how many records every group has given and how many it should have given. It does not use that knowledge. When everything fed is split, no bytes are left and the splitter is neither inside an ID nor inside a record, Next returns Status::kEnd and leaves warning_ untouched.

That is right for complete data, but the same path is taken when the data stops early on a record boundary. Suppose a single group 'Engine' has a cycle count of 100 and the data holds 60 whole records. Today the sixty-first call returns kEnd with an empty warning, so an export of 60 rows looks like a finished one. With the change, the same call returns kEnd with "group 'Engine' gave 60 of the 100 record(s) its cycle count states".

The second silent case is in Sink::Data. A record whose group has already reached its count is dropped by returning true, in the same condition that waits for a record's remaining pieces. Nothing remembers the drop. The contract of RecordReader says that records behind a count are left out with a warning, so this is a promise the code keeps only in some orders of records.

An example shows the order that breaks it. Take a file that a writer holds, with group 'A' at a count of 2, group 'B' at a count of 1, and the records A, A, A, B. The third A is dropped, B is delivered, and the data then ends on a boundary with no warning. With the change, the end says "1 record(s) of group 'A' behind its cycle count of 2 were left out (a writer may be adding records)".

The third case is the record for which LostItsTail answers true. It is dropped in the same quiet way. Usually the data probably stops validating right behind it and another warning appears, but that warning does not say that a counted record was dropped. If nothing follows the record, the end is again silent.

I want two more numbers per group, next to count and seen: records left out behind the count, and records left out because their last bytes are missing. Both belong in Split::Target, because Data already has the target in hand, and one increment on a rare path costs the common path nothing. To count correctly, I have to separate the test for an incomplete record from the test against the count. A record that arrives in several pieces must be counted once, when it is whole, and not once per piece.

The comparison itself goes into Split, which has the targets and only needs a reference to the data group's channel groups. That reference is as safe as the data group reference RecordReader already keeps, since both point into the same object. The RecordReader class stays as it is declared. I compare in the order of the channel groups and not by walking targets, because targets is an unordered map and the warning should read the same on every run.

Two kinds of group must not be compared. VLSD records are stepped over by their length and never counted in seen, so every VLSD group would look empty. A group whose records take no bytes and carry no record ID, such as one with virtual channels alone, leaves no trace in the data at all. Its count can be large while the data is rightly empty, and reporting it would turn a healthy file into a suspicious one.

There is also the group whose record ID an earlier group already declares. The first group with an ID wins in targets, so the later one is given no records. When I look up its ID, I find a target with another group index, and I treat the later group as having given none. If its cycle count is not zero, that is reported, which is true from the point of view of whoever reads the output.

The data can also end for reasons that already have a text: bytes behind all counted records, a record behind its group's count, an undeclared record ID, or a record cut off at the end. Those texts tell where the reading stopped, but not how much each group lost by it. I keep each of them word for word and let the comparison follow after "; ". Anything that looks for the present wording still finds it at the start of the warning.

For example, take records of 8 bytes without IDs, a count of 10 and 75 bytes of data. Nine records are delivered and 3 bytes remain. Today the warning is "3 byte(s) at the end of the data are too few for a record of group 'Engine' and were ignored". With the change, "; group 'Engine' gave 9 of the 10 record(s) its cycle count states" follows it.

To avoid repeating the same call in each case of the switch in Next, I move the three stop texts into Split as well. Next then has one decision left: a record that is too long or too large goes to ShortData, which separates damage from the end of the data, and every other stop becomes a warning and kEnd. ShortData still returns kError in the same situations with the same messages. Only its ending path gains the comparison.

The warning has to be built from scratch each time, not appended to warning_. Next can be called again after kEnd, and at a regular end the second call takes the same path. Appending there would make the text grow with every call. Building it from the reason and the counters gives the same string again, because a repeated call at the end drops no further records.

A data group can hold many channel groups, and an undeclared ID near the start may leave nearly all of them short. One line that names hundreds of groups is of no use. I name the first four that differ and give the number of the others in a closing clause. Four is a judgement and not a measured limit, so it gets a named constant.

Tests should pin down the boundary case with 60 of 100 records, the A, A, A, B order in a file held by a writer, and a complete file whose warning stays empty. I would add a group of virtual channels with a non-zero count and no data, which must stay quiet, and a data group with more than four short groups. A repeated call of Next after the end should return kEnd with an identical warning. For the existing stop reasons, it is enough to check that the warning begins with the present text.

@@ -42,6 +42,9 @@
 // Largest buffer a single record may need; longer records are refused rather than allocated.
 constexpr uint64_t kMaxRecordBytes = 1ULL << 30;
 constexpr size_t kReadChunk = 1 << 20;
+// Groups a warning names one by one when their records differ from their cycle counts; the
+// others are only numbered, so that the warning stays one readable line.
+constexpr size_t kMaxGroupsTold = 4;
 
 }  // namespace
 
@@ -305,6 +308,8 @@
     size_t group = 0;
     uint64_t count = 0;  // the group's cycle count ...
     uint64_t seen = 0;   // ... and its records given so far
+    uint64_t beyond = 0;  // records left out because they lie behind the count ...
+    uint64_t torn = 0;    // ... and because they lost their last bytes
   };
   enum class End { kNone, kUnknownId, kBeyondCounts, kBeyondCount, kTooLarge, kTooLong };
 
@@ -332,14 +337,20 @@
     }
     bool Data(Target* t, const uint8_t* p, uint64_t n, bool complete) {
       const uint8_t* whole = split.record.Add(p, n, complete);
+      if (whole == nullptr) return true;  // the rest of it is in the next piece
       // A record behind its group's cycle count is left out (a writer adding records).
-      if (whole == nullptr || t->seen >= t->count) return true;
+      if (t->seen >= t->count) {
+        ++t->beyond;
+        return true;
+      }
       // So is one that lost its tail to a power loss with the record ID behind it: the data
       // ends in front of it, as the roll-back on reopen and the sort end it.
       const auto declared = [this](uint64_t id) { return split.targets.count(id) != 0; };
       if (LostItsTail(split.stream, split.placement, split.splitter.RecordStart(), split.id, split.idSize, whole,
-                      t->length, declared))
+                      t->length, declared)) {
+        ++t->torn;
         return true;
+      }
       split.delivered = whole;
       if (++t->seen == t->count) --split.open;
       return false;  // one record per call of Next
@@ -352,7 +363,70 @@
 
   Split(const DataGroupInfo& dg, m4DataStream& data, bool atRestFile)
       : sink{*this}, splitter(dg.recordIdSize, sink), stream(data), placement(data.Placement()),
-        total(data.TotalLength()), idSize(dg.recordIdSize), atRest(atRestFile) {}
+        total(data.TotalLength()), idSize(dg.recordIdSize), atRest(atRestFile), groups(dg.groups) {}
+
+  // Why the sink ended the data at the record that begins at offset start. Empty for a record
+  // too long for the data left or too large to read: ShortData tells those apart.
+  std::string StopReason(uint64_t start) const {
+    switch (end) {
+      case End::kBeyondCounts:
+        // Every counted record was given: what follows is not counted (yet).
+        return std::to_string(total - start) + " byte(s) of data behind the " +
+               "records the cycle counts state were left out (a writer may be adding records)";
+      case End::kBeyondCount:
+        return "a record of group '" + groups[taken->group].name + "' at data offset " + std::to_string(start) +
+               " lies behind the group's cycle count of " + std::to_string(taken->count) +
+               " (a write that was not completed); the data was read up to there";
+      case End::kUnknownId:
+        // The data stops validating here: the records before it are what can be trusted.
+        return "record ID " + std::to_string(id) + " at data offset " + std::to_string(start) +
+               " is not declared by any channel group; the data was read up to there";
+      default:
+        return {};
+    }
+  }
+
+  // How the records given by group i differ from its cycle count, empty when they do not.
+  std::string CountDifference(size_t i) const {
+    const ChannelGroupInfo& cg = groups[i];
+    // VLSD records are stepped over uncounted, and records of no bytes without IDs leave no
+    // trace in the data (a group of virtual channels): neither can be held against a count.
+    if (cg.IsVlsd() || idSize + cg.RecordLength() == 0) return {};
+    // A group whose record ID an earlier group declares already is given no records.
+    Target given;
+    const auto found = targets.find(idSize == 0 ? 0 : cg.recordId);
+    if (found != targets.end() && found->second.group == i) given = found->second;
+    const std::string name = "group '" + cg.name + "'";
+    if (given.beyond != 0)
+      return std::to_string(given.beyond) + " record(s) of " + name + " behind its cycle count of " +
+             std::to_string(cg.cycleCount) + " were left out (a writer may be adding records)";
+    if (given.seen >= cg.cycleCount) return {};
+    std::string text = name + " gave " + std::to_string(given.seen) + " of the " +
+                       std::to_string(cg.cycleCount) + " record(s) its cycle count states";
+    if (given.torn != 0) text += " (" + std::to_string(given.torn) + " without their last bytes left out)";
+    return text;
+  }
+
+  // The warning the data ends with: why it ends (empty at its regular end), then the groups
+  // whose records differ from their cycle counts. Empty when there is nothing to tell. Made
+  // anew on every call, so that a repeated call of Next at the end repeats it unchanged.
+  std::string EndWarning(std::string why) const {
+    size_t told = 0, untold = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string difference = CountDifference(i);
+      if (difference.empty()) continue;
+      if (told == kMaxGroupsTold) {
+        ++untold;
+        continue;
+      }
+      ++told;
+      if (!why.empty()) why += "; ";
+      why += difference;
+    }
+    if (untold != 0)
+      why += "; the records of " + std::to_string(untold) + " more group(s) differ from their cycle counts";
+    return why;
+  }
 
   Sink sink;
   RecordSplitter<Sink> splitter;
@@ -361,6 +435,7 @@
   uint64_t total;
   uint32_t idSize;
   bool atRest;  // no writer held the file: nothing is being added behind the counts
+  const std::vector<ChannelGroupInfo>& groups;  // of the data group, indexed by Target::group
   std::unordered_map<uint64_t, Target> targets;  // record ID to its group (the first one wins)
   size_t open = 0;  // groups that have not given all their counted records yet
   RecordAssembler record;
@@ -411,8 +486,9 @@
                        " (damaged or undecodable block)";
     return Status::kError;
   }
-  warning_ = std::to_string(stream_.TotalLength() - start) + " byte(s) at the end of the data are too few for " +
-             what + " and were ignored";
+  warning_ = split_->EndWarning(std::to_string(stream_.TotalLength() - start) +
+                                " byte(s) at the end of the data are too few for " + what +
+                                " and were ignored");
   return Status::kEnd;
 }
 
@@ -433,7 +509,11 @@
         // The data ends inside a record: what it needed lies behind the end.
         const uint64_t start = s.splitter.RecordStart();
         if (s.splitter.InId()) return ShortData(start, at, 1, "a record ID", error);
-        if (!s.splitter.InRecord()) return Status::kEnd;
+        if (!s.splitter.InRecord()) {
+          // The data ends behind a whole record: its regular end, unless the counts disagree.
+          warning_ = s.EndWarning("");
+          return Status::kEnd;
+        }
         std::string what = "a record of group '" + dg_.groups[s.taken->group].name + "'";
         if (s.taken->variable) what = s.splitter.InLength() ? "a record length" : "a variable-length record";
         return ShortData(start, at, 1, what, error);
@@ -459,27 +539,12 @@
     }
     // The sink ended the data at the record that begins here.
     const uint64_t start = s.splitter.RecordStart();
-    switch (s.end) {
-      case Split::End::kBeyondCounts:
-        // Every counted record was given: what follows is not counted (yet).
-        warning_ = std::to_string(s.total - start) + " byte(s) of data behind the " +
-                   "records the cycle counts state were left out (a writer may be adding records)";
-        return Status::kEnd;
-      case Split::End::kBeyondCount:
-        warning_ = "a record of group '" + dg_.groups[s.taken->group].name + "' at data offset " +
-                   std::to_string(start) + " lies behind the group's cycle count of " +
-                   std::to_string(s.taken->count) +
-                   " (a write that was not completed); the data was read up to there";
-        return Status::kEnd;
-      case Split::End::kUnknownId:
-        // The data stops validating here: the records before it are what can be trusted.
-        warning_ = "record ID " + std::to_string(s.id) + " at data offset " + std::to_string(start) +
-                   " is not declared by any channel group; the data was read up to there";
-        return Status::kEnd;
-      default:  // a record too long for the data left, or too large to read
-        return ShortData(start, std::min(s.total, start + dg_.recordIdSize), s.taken->length,
-                         "a record of group '" + dg_.groups[s.taken->group].name + "'", error);
-    }
+    // A record too long for the data left, or too large to read.
+    if (s.end == Split::End::kTooLong || s.end == Split::End::kTooLarge)
+      return ShortData(start, std::min(s.total, start + dg_.recordIdSize), s.taken->length,
+                       "a record of group '" + dg_.groups[s.taken->group].name + "'", error);
+    warning_ = s.EndWarning(s.StopReason(start));
+    return Status::kEnd;
   }
 }
 
